A scene that fills in prompts for only one console generation shows no prompts at all to a player on the other one. With objects in `xbox360UI` and an empty `xboxOneUI`, a player on an Xbox One controller sees nothing, although the Xbox 360 prompts would suit them well. The same happens between `ps3UI` and `ps4UI`, in both directions. When the list for the controller in use has no entries, the list of the other generation from the same family should be shown instead. A list that has entries, the keyboard and touch lists, and the button icons setting should work as they do today.

`ChangeController` picks the group to show with a switch over `k`, which is `currentController` when button icons are on and `None` when they are off. Each console kind maps to exactly one list: `XBOX360` to `xbox360UI`, `XBOXOne` to `xboxOneUI`, and likewise for the two PlayStation kinds. The switch never asks whether that list holds anything. If it is empty, `shown` points at an empty vector, the activating loop runs zero times, and the player is left without prompts.

That is a poor result for a scene author who has filled in one generation and not the other. The prompts of two generations in one family are far closer to each other than to no prompts at all. Today the only remedy is to enter the same objects in both lists in every scene, which is easy to forget. Nothing points out the omission until somebody plays with the other controller.

Take a scene where `xbox360UI` holds one object `a`, `xboxOneUI` is empty, button icons are on and the controller in use is `XBOXOne`. Under the present lines `shown` becomes `&xboxOneUI`, the loop has no elements to visit, and `a` stays inactive. With the new selection the empty `xboxOneUI` gives way to `xbox360UI`, so `shown` is `&xbox360UI` and `a` is activated. If `xboxOneUI` holds an object `b` as well, `b` is shown and `a` stays hidden, exactly as now.

I have to decide what counts as a missing group. One choice is a list with no live object left, the other is a list with no entries. I take the second. A prompt object may be destroyed on purpose during play, and its disappearance should not make the prompts of another controller pop up at the next switch. Testing `empty()` on the vector judges what the author wrote and not what has happened to the objects since.

This choice also leaves authors a way to ask for no prompts. A reference in a scene file may be null, so `ps4UI` can hold a single null entry. With `ps3UI` holding an object `c` and the controller in use being `PS4`, that list is not empty, so it is chosen. The loop then skips the null reference and `c` stays inactive, both before and after the change. A scene that leaves one generation empty on purpose does notice the difference, and a null entry is how it gets the old result back.

The substitution belongs in the selection, not in the stored state. It would be possible to set `currentController` to the related kind whenever its group stands in, but the existing comment on `k` already explains the trap: `Update` would see a difference from the controller in use and switch again every frame. So `currentController` keeps the real kind and only the list pointer changes. The header describes that member as the kind the shown group belongs to, which is slightly loose once a related group stands in, so I spell the point out above `ChangeController`.

For the shape of the code, I move the choice into a file-local `GroupToShow`, with a small helper `FirstAuthored` that takes a kind's own list and the related one. The six lists are public members, so a free function can read them through a const reference and the class needs no new declaration. `ChangeController` then reads as setting, hiding, choosing and showing. Handling the four console cases inside the old switch would also work, but it would put the rule about empty lists in the middle of a function whose comments are about the order of hiding and showing.

The fallback reaches one step only. `FirstAuthored` returns the related list when the kind's own list is empty, even if the related one is empty too. In that case the loop has nothing to do and no prompts appear, so no further check is needed. `Keyboard` and `OnScreen` have no close relative among the six groups, so they return their own list directly. `None` still yields a null pointer and takes the early return, which also covers button icons being off.

The ordering rule stays important. The comment in `ChangeController` says that hiding must come before showing, because an object may sit in more than one group. Choosing the list only reads the vectors and activates nothing, so it can safely stand between the two. An author who already lists the same object under both generations gets the result they have now, since both lists have entries.

A test should pin down all four directions, each with only the related group filled, and check that the related object is active and that `currentController` still holds the real kind. It should also check that a filled group wins over its relative, that a list with one null entry does not fall back, and that an empty `keyboardUI` shows nothing. With button icons off, a related group must stay hidden as well.

@@ -2,7 +2,8 @@
  * Switches groups of prompt objects by hiding all of them and then activating the one that fits.
  * FollowController reads the controller in use and passes on to ChangeController, which reads the
  * icon setting and does the switching. Update compares both values with the ones last applied, so
- * objects are touched only after a change.
+ * objects are touched only after a change. A console group without entries is replaced by the group
+ * of the other generation of the same family (Xbox 360 and Xbox One, PS3 and PS4).
  */
 #include "game/ui/controller_ui_enabler.h"
 
@@ -11,6 +12,39 @@
 #include "game/progress/settings.h"
 
 namespace game {
+
+namespace {
+
+using PromptGroup = std::vector<engine::Ref<engine::GameObject>>;
+
+// Only a list without entries gives way to the related one. A list whose objects are gone, or that
+// holds just a null reference, is kept, so a scene can still ask for no prompts.
+const PromptGroup* FirstAuthored(const PromptGroup& own, const PromptGroup& related) {
+  return own.empty() ? &related : &own;
+}
+
+// The group to show for a controller kind; null for None, which has no group.
+const PromptGroup* GroupToShow(const ControllerUIEnabler& ui, ControllerType kind) {
+  switch (kind) {
+    case ControllerType::XBOX360:
+      return FirstAuthored(ui.xbox360UI, ui.xboxOneUI);
+    case ControllerType::XBOXOne:
+      return FirstAuthored(ui.xboxOneUI, ui.xbox360UI);
+    case ControllerType::PS4:
+      return FirstAuthored(ui.ps4UI, ui.ps3UI);
+    case ControllerType::PS3:
+      return FirstAuthored(ui.ps3UI, ui.ps4UI);
+    case ControllerType::Keyboard:
+      return &ui.keyboardUI;
+    case ControllerType::OnScreen:
+      return &ui.touchUI;
+    case ControllerType::None:
+      break;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void ControllerUIEnabler::DeclareFields(engine::FieldList<ControllerUIEnabler>& f) {
   f.Field("xbox360UI", &ControllerUIEnabler::xbox360UI)
@@ -62,7 +96,8 @@
 }
 
 // Works from the stored currentController and does not ask the game manager again;
-// FollowController does that first.
+// FollowController does that first. currentController stays the kind in use even when the group of
+// the related kind is shown in its place.
 void ControllerUIEnabler::ChangeController() {
   buttonIcons = ButtonIconsSetting();
   // Hiding must come before showing, or an object shared by the shown group and another would end
@@ -71,29 +106,7 @@
   // With icons off only this local kind becomes None. currentController keeps the real one, as
   // otherwise Update would see a difference and switch again every frame.
   const ControllerType k = buttonIcons ? currentController : ControllerType::None;
-  const std::vector<engine::Ref<engine::GameObject>>* shown = nullptr;
-  switch (k) {
-    case ControllerType::XBOX360:
-      shown = &xbox360UI;
-      break;
-    case ControllerType::XBOXOne:
-      shown = &xboxOneUI;
-      break;
-    case ControllerType::PS4:
-      shown = &ps4UI;
-      break;
-    case ControllerType::PS3:
-      shown = &ps3UI;
-      break;
-    case ControllerType::Keyboard:
-      shown = &keyboardUI;
-      break;
-    case ControllerType::OnScreen:
-      shown = &touchUI;
-      break;
-    case ControllerType::None:
-      break;
-  }
+  const PromptGroup* shown = GroupToShow(*this, k);
   // None leaves all the groups hidden.
   if (!shown) return;
   for (const auto& o : *shown)
